Once DebugReader has marked a request as cut short, later reads can still succeed. If a counted text or a Take runs past the packet, or Holds answers false, the next U8, U32 or U64 returns leftover bytes as if they were a real field. The reader promises that a caller may read several fields and test Short once, so those values should not look valid. After any failure, numbers should read as -3, Take and String should give null, and Holds should answer false, even for zero elements. Requests that fit their packet must decode as before.

The reader's contract is in the comment at the top of the file: a failed read sets a flag that stays set, so a caller may read several fields and test Short once. That only works well if everything read after the failure is recognisably a failure too. The flag does stay set today, but the values returned after it are not always failures.

U32 and U64 handle this properly for their own failures. When too few bytes are left, they set m_short, move m_at to m_length and return -3. The comment in U32 gives the reason, which is that a later read must not pick up stray bytes as a field. U8 only fails when m_at is already at the end, so it has nothing to skip.

Holds and Take do not follow that rule. Holds sets m_short and returns false, but it leaves m_at alone, and Take returns null on that answer. The numeric reads then test only the remaining length and never look at m_short. A failure that starts in Holds or Take therefore leaves a reader that is marked as cut short and still hands out numbers.

A concrete packet shows it. Take the eight bytes 64 00 00 00 07 00 00 00 and call String, then U32. String reads the length 100, Take asks Holds for 100 bytes, only 4 remain, and String returns null with m_short set. Under the present code the following U32 finds four bytes left and returns 7. Under the new code it returns 0xFFFFFFFD and m_at becomes 8.

A second case is skipping a header. The network code calls header.Take(12) as a bare statement and then reads header.S32(). If such a reader held only 8 bytes, the Take would fail without moving, and S32 would return the first four bytes of the packet as the kind. With the new code it returns -3. Whether a header that short can reach that point still has to be checked, but the reader should not depend on the answer.

I considered the smallest remedy, which is to set m_at to m_length inside Holds when it fails. That stops stray numbers, but it leaves a hole for empty requests: Holds(0, 4) would still compare 0 with 0 and answer true, and Take(0) would still return a pointer. It would also move the offset inside a function that reads like a question. Testing the flag covers both the leftover bytes and the empty requests.

Testing the flag in U8, U32 and U64 separately would mean a third copy of the same failure block, and the three copies already differ slightly because U8 does not move the offset. I prefer one function, DecodeNumber, that takes the width, checks the flag and the remaining length, and either fails or assembles the value. The three members then differ only in the width they pass and the type they return. It is local to this source file because the class declaration has no need to know about it, so it receives the offset and the flag by reference.

The failure value needs care because the return types differ. U8 and U32 return 0xFFFFFFFD today, and U64 returns uint64_t(-3). I keep a single 64-bit constant, CUT_SHORT_VALUE, and let the 32-bit members convert it. The conversion keeps the low 32 bits, which are 0xFFFFFFFD, so an ordinary short read answers exactly what it does now.

Decoding must not change either. The present U32 ORs four bytes with shifts of 0, 8, 16 and 24, and U64 puts the first word low and the second word high. The loop in DecodeNumber shifts byte i by 8 * i, which is the same layout for widths of 1, 4 and 8. Each byte is widened to uint64_t before the shift, so the largest shift, 56, is well defined. For the bytes 01 02 03 04, both versions give 0x04030201.

Holds gets the flag test first and answers false once the request is cut short. This changes the answer for zero elements after a failure, which is true today. The query and watch handlers already test Short before they call Holds, so they take the same branch as before. On a request that is still intact, Holds(0, 4) keeps answering true, even at the very end of the packet.

I deliberately leave m_at where it is when Holds itself fails. Position and Remaining then still describe the spot where the claim was made, which is what they report today right after such a failure. The next numeric read moves the offset to the end as part of its own failure. That matters for a loop that runs while Remaining is positive and reads a number each time: if failed reads left the offset alone, such a loop would never finish.

Take needs no new test of its own, because it asks Holds first and so returns null after any earlier failure, including for a count of zero. String can then drop its separate m_short test. If the length cannot be read, U32 sets the flag, Take refuses and String returns null. An earlier failure travels the same path, and an empty text in an intact request still gets a non-null pointer from Take and comes back as an allocated empty string.

A test should pin down the sequence rather than single calls. With the eight-byte packet above, String should give null, and U32, U8 and U64 should then each give their -3, with Remaining at 0. Separate cases should fail through Take and through Holds with bytes left over, and then check that Holds(0, 1) is false and Take(0) is null. A failed Holds on its own should leave Position unchanged.

The intact path deserves cases as well: a number of each width that ends exactly at the last byte, a counted text of length zero, and Take of exactly what remains, all with Short still false. The number cases guard the comparison in DecodeNumber, which fails only when the remaining length is less than the width. The top comment should also spell out what a caller gets after a failure, since that is the promise the handlers build on.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the debugger link's fields. The writer wraps each number in an RValue and
  * lets the buffer's typed Write store it at the buffer's seek position. The reader walks the
- * packet with its own offset and a flag that, once set by a failed read, stays set, so a caller
- * may read several fields and test Short once.
+ * packet with its own offset and a flag that, once set by a failed request, stays set. From then
+ * on numbers read as -3, Holds answers false and neither bytes nor texts are handed out, whatever
+ * is left of the packet, so a caller may read several fields and test Short once.
  */
 #include "Files/Debug/Debug_Wire.h"
 
@@ -10,6 +11,40 @@
 
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
+
+namespace
+{
+
+// What a number reads as once the request is cut short. The 32-bit reads keep the low half,
+// which is 0xFFFFFFFD.
+constexpr uint64_t CUT_SHORT_VALUE = uint64_t(-3);
+
+// Bytes a number takes up in the packet.
+constexpr int32_t WIDTH_U8 = 1;
+constexpr int32_t WIDTH_U32 = 4;
+constexpr int32_t WIDTH_U64 = 8;
+
+// Reads one little-endian number and steps over it. The offset and the flag are the reader's own:
+// a flag that is already set fails the read even when enough bytes are left.
+uint64_t DecodeNumber(const uint8_t* bytes, int32_t length, int32_t width, int32_t& at, bool& cutShort)
+{
+    if (cutShort || length - at < width)
+    {
+        cutShort = true;
+        // What is left is skipped, so a loop over the remaining bytes comes to an end.
+        at = length;
+        return CUT_SHORT_VALUE;
+    }
+    uint64_t v = 0;
+    for (int32_t i = 0; i < width; i++)
+    {
+        v |= uint64_t(bytes[at + i]) << (8 * i);
+    }
+    at += width;
+    return v;
+}
+
+} // namespace
 
 // Integers of every width travel as 64 bits, and the buffer type decides how many bytes are
 // stored.
@@ -70,51 +105,34 @@
 
 uint32_t DebugReader::U8()
 {
-    if (m_at >= m_length)
-    {
-        m_short = true;
-        return 0xFFFFFFFDu;
-    }
-    return m_bytes[m_at++];
+    return uint32_t(DecodeNumber(m_bytes, m_length, WIDTH_U8, m_at, m_short));
 }
 
 uint32_t DebugReader::U32()
 {
-    if (m_length - m_at < 4)
-    {
-        m_short = true;
-        // What is left is skipped, so a later read cannot pick up stray bytes as a field.
-        m_at = m_length;
-        return 0xFFFFFFFDu;
-    }
-    const uint8_t* p = m_bytes + m_at;
-    m_at += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(DecodeNumber(m_bytes, m_length, WIDTH_U32, m_at, m_short));
 }
 
 uint64_t DebugReader::U64()
 {
-    if (m_length - m_at < 8)
-    {
-        m_short = true;
-        m_at = m_length;
-        return uint64_t(-3);
-    }
-    // The low word comes first; separate statements fix the order of the two reads.
-    const uint64_t lo = U32();
-    return lo | uint64_t(U32()) << 32;
+    return DecodeNumber(m_bytes, m_length, WIDTH_U64, m_at, m_short);
 }
 
 bool DebugReader::Holds(uint64_t count, uint64_t size)
 {
+    // After a failure nothing counts as left, not even zero elements.
+    if (m_short) return false;
     // Both factors come from 32-bit words, so the product cannot overflow 64 bits.
     if (count * size <= uint64_t(Remaining())) return true;
+    // The offset stays at the place that asked for too much; the next number read fails on the
+    // flag and moves it to the end.
     m_short = true;
     return false;
 }
 
 const uint8_t* DebugReader::Take(uint32_t count)
 {
+    // Holds also refuses after an earlier failure, so a count of zero gives null then as well.
     if (!Holds(count, 1)) return nullptr;
     const uint8_t* p = m_bytes + m_at;
     m_at += int32_t(count);
@@ -126,7 +144,7 @@
 char* DebugReader::String()
 {
     const uint32_t n = U32();
-    if (m_short) return nullptr;
+    // A length that could not be read has set the flag, and Take refuses on it.
     const uint8_t* p = Take(n);
     if (p == nullptr) return nullptr;
     auto* text = static_cast<char*>(MEM_ALLOC(uint64_t(n) + 1));
